The dialog translation tests only cover an English session backed by the sentence table. There are no cases for a Turkish session or for a session on the file database, where the message functions must show the Turkish text and ask the translator nothing. Text that must appear exactly as given, including the yes/no/cancel question, is not checked against a sentence table that holds a translation for it. The path through an installed translation service is not covered either. Please cover these cases, and make the existing entry point test fail if the Turkish text is shown too.

The present test drives every entry point in one kind of session. It seeds sentence 7 with the English translation, sets "Textlerin Tercumesini Onaylat" to "1", runs the dialog, and checks that the English text was shown and that one question was asked. That pins the positive direction well. It does not cover the situations in which a dialog has to leave its text alone.

The contract has several such situations. `Translate` is documented to return the text unchanged in Turkish and on the file database. `TranslatedText` is documented as shown as it is and never translated again, and `AskYesNoCancel` as showing its text as given. If `Translate` or `AskYesNoCancel` broke this way, a Turkish hotel clerk could see English, or a yes/no/cancel question could be replaced by a table entry, and the checks in this test would still pass.

The "translated by the caller" rows come closest, but they reach the dialog with an English sentence that has no translation of its own. They catch a second translation only through its side effects, a stored row or a second question. A more direct check seeds a translation for the very text handed over, so that translating it again changes what the user sees.

The four raw rows and the four caller-translated rows are exactly the drives that the other sessions need. Copying eight lambdas into each new data function would let the lists drift apart. I therefore move them into `dialogCases()`, which returns a name and a `Drive` for each, and the existing data function loops over it with the same row names and the same `saving` text. The two help window rows stay where they are.

The session test runs those eight cases twice. In the Turkish rows `ForeignLanguage` is false and `LanguageCode` becomes "tr"; in the file database rows the language stays foreign and `IsSqlServer` is false. The fixture sets these same globals to true, "en" and true, so assigning them after it is built is enough, and its destructor calls `ResetGlobals`, so a later test starts clean.

The order inside that test matters. The sentence is seeded and the confirmation setting is written first, while the fixture's defaults still hold, and only then does the session change. The English translation is therefore available in the table, and a dialog that wrongly looks it up will show it. An empty table would make the check much weaker, because an untranslated text might simply come back unchanged.

Take `ShowInfo` with "Değişiklikler Kaydedilecektir; Emin misiniz ?". Under the present lines the session is English, the shown list contains "Changes will be saved; are you sure?", and one question is counted. Under the new Turkish and file database rows the same call, with the same seeded translation, must leave exactly the Turkish sentence in `ui.shown` and a question count of 0.

For text shown as given, I use "3 records were written to report.txt" wrapped in `TranslatedText` for the four functions, and the raw Turkish sentence for `AskYesNoCancel`. Each text is seeded with the translation "Not to be shown". If a dialog looked the text up, `ui.shown` would hold that string instead of the given one, and the failure would name the fault directly. Confirmation is on here as well, so a needless question is also counted.

The third case is the installed translation service. A question through `inputQuery` is an indirect sign of a lookup and depends on a setting, whereas a service sees each request itself. `CountingService` records the `TranslationKey` of every text it is asked for and answers only the saving sentence with English. Each of the eight cases must ask for the Turkish key once and must not ask for the English key.

I count the Turkish key rather than the total number of requests. The message dialog is a `TFormML`, which translates its captions at every show, so other texts may well pass through the service. The base class's three-argument `translate` hands back any text that carries a form or component name, so those requests are not recorded, and the check does not depend on how many buttons the form has. The using-declaration keeps that overload visible beside the override.

Lifetime needs some care, because `SetTranslationService` does not take ownership. A local service would go out of scope when a failing check returns early, while the pointer stayed installed until the fixture is destroyed. I make the service a member of the test object, as `ui` already is, and clear its record in `init`. The fixture's destructor already calls `SetTranslationService(nullptr)`, so no separate teardown is needed.

In the existing test I keep `contains(english)` and add that the Turkish text is not in the list. I considered requiring exactly one shown text there, but that test also drives the help window's closing path, and whether that path shows any further message still has to be checked. The new tests use only direct calls to the message functions, where one call means one dialog, so they compare the whole list.

The confirmation setting is now needed in three tests, so `confirmTranslations()` holds its section, key and value once. The Turkish and English sentences become constants for the same reason, and the double-click test uses them too. Its seeded "Changes saved?" stays a literal because it is deliberately a different translation. The values it checks are the same as before.

I do not queue input answers in the tests that expect no question. `ScriptedUiServices` gives an unscripted input its default and still records the call, so an unexpected question does not block the run and appears as a count above 0. A setup database that cannot be reached is a separate matter of connection handling, and I keep it out of this work.

@@ -1,6 +1,7 @@
 // The framework's dialogs in an English session: each shows the English sentence of the
 // Turkish text it was handed, stores nothing under the English sentence, and asks the
-// translator once when translations are to be confirmed.
+// translator once when translations are to be confirmed. In a Turkish session and on the file
+// database the Turkish text is shown, and a text to be shown as given is not looked up.
 #include "SetupDbFixture.h"
 
 #include "Dialogs.h"
@@ -53,6 +54,53 @@
 
 using Drive = std::function<void(const QString& turkish)>;
 
+// The help window's two questions, and the English sentence the tests give them.
+const QString saving = QStringLiteral("Değişiklikler Kaydedilecektir; Emin misiniz ?");
+const QString notes =
+    QStringLiteral("Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?");
+const QString english = QStringLiteral("Changes will be saved; are you sure?");
+
+// A translation service that knows the saving sentence only and keeps the key of every text it
+// is asked for. Texts with a form or component name stay with the base class, unrecorded.
+class CountingService : public TranslationService {
+public:
+    QStringList asked;
+    using TranslationService::translate;
+    QString translate(const QString& text) override {
+        asked << TranslationKey(text);
+        return asked.last() == TranslationKey(saving) ? english : text;
+    }
+};
+
+struct DialogCase {
+    const char* name;
+    Drive drive;
+};
+
+// The four dialog functions handed the raw Turkish text, then the same four handed the text the
+// caller translated first.
+QList<DialogCase> dialogCases() {
+    return {
+        {"ShowInfo", [](const QString& t) { ShowInfo(t); }},
+        {"ConfirmYesNo", [](const QString& t) { ConfirmYesNo(t); }},
+        {"ShowWarning", [](const QString& t) { ShowWarning(t); }},
+        {"ShowError", [](const QString& t) { ShowError(t); }},
+        {"translated by the caller, ShowInfo",
+         [](const QString& t) { ShowInfo(TranslatedText(Translate(t))); }},
+        {"translated by the caller, ConfirmYesNo",
+         [](const QString& t) { ConfirmYesNo(TranslatedText(Translate(t))); }},
+        {"translated by the caller, ShowWarning",
+         [](const QString& t) { ShowWarning(TranslatedText(Translate(t))); }},
+        {"translated by the caller, ShowError",
+         [](const QString& t) { ShowError(TranslatedText(Translate(t))); }},
+    };
+}
+
+// Has every translation confirmed by the translator, who is asked through inputQuery.
+void confirmTranslations() {
+    WriteConfig(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"), QStringLiteral("1"));
+}
+
 // Opens the help window on 'FRes' and waits for it to be active so key sequences reach it. It then
 // runs the action, and closes and deletes the window. If the window never becomes active, only a
 // warning is logged and the action still runs.
@@ -77,14 +125,17 @@
     std::unique_ptr<SetupDbFixture> fx;
     // Lives as long as the test object, while the fixture is rebuilt for each test.
     ShowingUi ui;
+    // Installed by the test that needs it; the fixture destructor takes it out again.
+    CountingService service;
 
 private slots:
     // The fixture constructor installs its own RecordingUi through SetUi, so ShowingUi must be
-    // installed after the fixture is built. The two clears drop what the previous test recorded.
+    // installed after the fixture is built. The clears drop what the previous test recorded.
     void init() {
         fx = std::make_unique<SetupDbFixture>();
         ui.clear();
         ui.shown.clear();
+        service.asked.clear();
         SetUi(&ui);
     }
     // The fixture destructor calls SetUi(nullptr), which detaches ShowingUi as well.
@@ -96,22 +147,8 @@
     void everyEntryPointTranslatesOnce_data() {
         QTest::addColumn<QString>("turkish");
         QTest::addColumn<Drive>("drive");
-        const QString saving = QStringLiteral("Değişiklikler Kaydedilecektir; Emin misiniz ?");
-        const QString notes =
-            QStringLiteral("Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?");
         // Each Drive receives the turkish column and shows it in its own way.
-        QTest::newRow("ShowInfo") << saving << Drive([](const QString& t) { ShowInfo(t); });
-        QTest::newRow("ConfirmYesNo") << saving << Drive([](const QString& t) { ConfirmYesNo(t); });
-        QTest::newRow("ShowWarning") << saving << Drive([](const QString& t) { ShowWarning(t); });
-        QTest::newRow("ShowError") << saving << Drive([](const QString& t) { ShowError(t); });
-        QTest::newRow("translated by the caller, ShowInfo")
-            << saving << Drive([](const QString& t) { ShowInfo(TranslatedText(Translate(t))); });
-        QTest::newRow("translated by the caller, ConfirmYesNo")
-            << saving << Drive([](const QString& t) { ConfirmYesNo(TranslatedText(Translate(t))); });
-        QTest::newRow("translated by the caller, ShowWarning")
-            << saving << Drive([](const QString& t) { ShowWarning(TranslatedText(Translate(t))); });
-        QTest::newRow("translated by the caller, ShowError")
-            << saving << Drive([](const QString& t) { ShowError(TranslatedText(Translate(t))); });
+        for (const DialogCase& c : dialogCases()) QTest::newRow(c.name) << saving << c.drive;
         // Triggers YazilabilirYap1 and then presses Ctrl+S. This row expects the saving sentence.
         QTest::newRow("help window, Ctrl+S") << saving << Drive([](const QString&) {
             driveHelp([](TFHelp* help) {
@@ -133,20 +170,18 @@
     void everyEntryPointTranslatesOnce() {
         QFETCH(QString, turkish);
         QFETCH(Drive, drive);
-        const QString english = QStringLiteral("Changes will be saved; are you sure?");
         // The source is stored in its TranslationKey form, the same form the check below uses for
         // the English sentence.
         fx->addSentence(7, QString(), QString(), TranslationKey(turkish), english);
-        // With this setting at 1 the translator is asked through inputQuery. Two answers are
-        // queued so a second question would still be answered and would show up in questions() as
-        // 2 instead of stalling the test.
-        WriteConfig(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"),
-                    QStringLiteral("1"));
+        // Two answers are queued so a second question would still be answered and would show up in
+        // questions() as 2 instead of stalling the test.
+        confirmTranslations();
         ui.answerInput(english);
         ui.answerInput(english);
         drive(turkish);
         // On failure, the message lists everything shown, joined by ' | '.
         QVERIFY2(ui.shown.contains(english), qPrintable(ui.shown.join(" | ")));
+        QVERIFY2(!ui.shown.contains(turkish), qPrintable(ui.shown.join(" | ")));
         // The English sentence never becomes a source of its own, and the translator is asked
         // about the Turkish one, once.
         QCOMPARE(fx->setup("SELECT * FROM LANGSENT WHERE LANGSENT=" + QuoteSql(TranslationKey(english)))
@@ -155,12 +190,76 @@
         QCOMPARE(ui.questions(), 1);
     }
 
+    // Every dialog case in a Turkish session, and again in a foreign one on the file database.
+    void sessionsWithoutTranslationShowTheTurkishText_data() {
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("sqlServer");
+        QTest::addColumn<Drive>("drive");
+        for (const DialogCase& c : dialogCases()) {
+            QTest::addRow("Turkish session, %s", c.name) << false << true << c.drive;
+            QTest::addRow("file database, %s", c.name) << true << false << c.drive;
+        }
+    }
+    void sessionsWithoutTranslationShowTheTurkishText() {
+        QFETCH(bool, foreign);
+        QFETCH(bool, sqlServer);
+        QFETCH(Drive, drive);
+        // The translation is there to be found, so a lookup would show the English sentence.
+        fx->addSentence(7, QString(), QString(), TranslationKey(saving), english);
+        confirmTranslations();
+        ForeignLanguage = foreign;
+        if (!foreign) LanguageCode = QStringLiteral("tr");
+        IsSqlServer = sqlServer;
+        drive(saving);
+        QCOMPARE(ui.shown, QStringList{saving});
+        QCOMPARE(ui.questions(), 0);
+    }
+
+    // Texts the caller translated itself, and the yes/no/cancel question, which takes its text
+    // as given.
+    void textShownAsGivenIsNotLookedUp_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<Drive>("drive");
+        const QString counted = QStringLiteral("3 records were written to report.txt");
+        QTest::newRow("ShowInfo") << counted << Drive([](const QString& t) { ShowInfo(TranslatedText(t)); });
+        QTest::newRow("ConfirmYesNo")
+            << counted << Drive([](const QString& t) { ConfirmYesNo(TranslatedText(t)); });
+        QTest::newRow("ShowWarning")
+            << counted << Drive([](const QString& t) { ShowWarning(TranslatedText(t)); });
+        QTest::newRow("ShowError") << counted << Drive([](const QString& t) { ShowError(TranslatedText(t)); });
+        QTest::newRow("AskYesNoCancel") << saving << Drive([](const QString& t) { AskYesNoCancel(t); });
+    }
+    void textShownAsGivenIsNotLookedUp() {
+        QFETCH(QString, given);
+        QFETCH(Drive, drive);
+        // The table holds a translation of the given text itself; looking it up would show it.
+        fx->addSentence(7, QString(), QString(), TranslationKey(given), QStringLiteral("Not to be shown"));
+        confirmTranslations();
+        drive(given);
+        QCOMPARE(ui.shown, QStringList{given});
+        QCOMPARE(ui.questions(), 0);
+    }
+
+    // With a translation service installed, each dialog case asks it for the Turkish sentence
+    // once and never for the English one.
+    void everyDialogAsksTheServiceOnce_data() {
+        QTest::addColumn<Drive>("drive");
+        for (const DialogCase& c : dialogCases()) QTest::newRow(c.name) << c.drive;
+    }
+    void everyDialogAsksTheServiceOnce() {
+        QFETCH(Drive, drive);
+        SetTranslationService(&service);
+        drive(saving);
+        QCOMPARE(ui.shown, QStringList{english});
+        QCOMPARE(int(service.asked.count(TranslationKey(saving))), 1);
+        QVERIFY(!service.asked.contains(TranslationKey(english)));
+    }
+
     // The translator's double-click correction of the help window's question lands on the
     // Turkish sentence, and the dialog shows the correction from then on.
     void doubleClickCorrectsTheSentenceShown() {
-        const QString turkish = QStringLiteral("Değişiklikler Kaydedilecektir; Emin misiniz ?");
         // Seeded with a short translation, so the first display shows 'Changes saved?'.
-        fx->addSentence(7, QString(), QString(), TranslationKey(turkish), QStringLiteral("Changes saved?"));
+        fx->addSentence(7, QString(), QString(), TranslationKey(saving), QStringLiteral("Changes saved?"));
         // The Ctrl+S save question runs the message form once through runModal, which records its
         // label.
         driveHelp([](TFHelp* help) {
@@ -169,7 +268,7 @@
         });
         QCOMPARE(ui.shown, QStringList{QStringLiteral("Changes saved?")});
         // Queued before the double-click, which asks for the correction through inputQuery.
-        ui.answerInput(QStringLiteral("Changes will be saved; are you sure?"));
+        ui.answerInput(english);
         // The label has to be visible to receive the double-click.
         FConfirmMsgForm->show();
         QTest::mouseDClick(FConfirmMsgForm->LblMsg, Qt::LeftButton);
@@ -178,12 +277,12 @@
         // The correction replaced the translation of sentence 7 in place: there is still one
         // LANGSENTD row, now holding the new text.
         QCOMPARE(fx->setup("SELECT TRANSLATION FROM LANGSENTD WHERE LANGSENTID=7").value(0, 0).toString(),
-                 QStringLiteral("Changes will be saved; are you sure?"));
+                 english);
         QCOMPARE(fx->count("LANGSENTD"), 1);
         ui.shown.clear();
         // A later ShowInfo of the same Turkish text shows the correction.
-        ShowInfo(turkish);
-        QCOMPARE(ui.shown, QStringList{QStringLiteral("Changes will be saved; are you sure?")});
+        ShowInfo(saving);
+        QCOMPARE(ui.shown, QStringList{english});
     }
 };
 
